The asset totals can only be worked out from saved rows. Each section's CalculateLocalTotals loads its stored row first, and the asset summary replaces its three sections, so amounts set in a section but not yet saved never reach a total. Let callers pass "ENTITY" as the index name to get totals of the amounts the section currently holds. The summary should then keep the sections it already has and load any that are missing. The exempt total shown with the non-computable section should still come from its stored row. Results for other index names must not change.

The three asset sections compute their totals in CalculateLocalTotals, and each one calls bFind before it reads any amount. The totals therefore describe the row in the database and not what the object holds in memory. A caller who sets an amount in a section's Entity and asks for the total has the stored row loaded first, so the new amount does not count until it has been saved.

The summary is stricter still. BActivo::CalculateExternalTotals replaces g_BActivoComputable, g_BActivoExento and g_BActivoNoComputable with new objects on every call. Those three pointers are public, so a caller can reach a section and change its amounts, but the next calculation discards the whole object. Nobody can ask what ccActivo would be with a different amount without writing that amount to the declaration first.

The index name is the natural place for this choice. It is already the argument of every totals call, and BActivoComputable and BActivoExento do not even name the parameter today. BActivoNoComputable only passes it on to the exempt object. The program's index names are "PK" and "IDX_LIST", so a third value, "ENTITY", gets in the way of neither. An empty string would be a poor signal, because a caller may pass one simply for lack of anything better, and that call has to go on loading the row. A separate method or a flag on the object would widen the class interface for something that the existing argument can express.

For the computable and exempt sections the change is small: bFind is skipped when the index name is "ENTITY", and the sums stay as they are. Suppose the stored row has cDineroEfectivoNac 100 and cDineroEfectivoExt 50, and a caller sets the first to 250 without saving. Today the stored row is loaded and ccDineroEfectivo comes out as 150. With "ENTITY" it is 300, and a later call with "PK" loads the row and gives 150 again.

The non-computable section needs more care, because it builds an exempt object of its own on each call. Passing "ENTITY" straight through would make that new object sum a row it never loaded, and the exempt total would be zero. The exempt amounts do not belong to this section, so their stored row is the right source. When the name is "ENTITY" I therefore hand the exempt object kPrimaryKey, and any other name goes through untouched. The section's own cBienesExterior is read from its entity.

The summary has the same trap with new objects. With "ENTITY" it has to keep a section that exists, since that object holds the amounts the caller wants counted. A section that does not exist yet has nothing in memory, so it is built and loaded from its row. I decide this for each section separately. Rebuilding all three because one is missing would throw away amounts set in the other two. A summary on which nothing has been calculated yet gives the stored totals for "ENTITY", which is a sensible starting point.

Take a declaration whose stored totals are 1000 computable, 200 exempt and 300 non-computable, so ccActivo is 1500. After that calculation a caller raises cCuotasSociales in the summary's exempt section by 300. Today the next call replaces the section and ccActivo is 1500 again, whatever index name is passed. With "ENTITY" the section is kept, its total is 500, and ccActivo becomes 1800. The summary adds its own g_BActivoExento, so the exempt object inside the non-computable section, which still shows the stored 200, does not affect that sum.

I keep the present order in the summary: all three objects are put in place first, and only then are they computed. Building and computing each section in turn would be shorter, but if a calculation raised an error halfway, the object would be left in a different state from the one callers get now. A small template does the keep-or-build step and returns the index name with which that section must be computed.

Two limits follow from summing the entity as it stands. The amount function gives 0 for anything that is not an amount, so a value still held as typed text probably counts as zero until validation has converted it. Kept sections also probably go on holding the key of the declaration they were built for. After switching declarations, a caller should therefore calculate once with an ordinary index name before using "ENTITY".

Tests should pin down both sides. For each section, an unsaved amount must count with "ENTITY", and with "PK" the stored total must come back. For the non-computable section, the exempt total must equal the stored one under "ENTITY". For the summary, I would test a kept section with a changed amount, a summary with no sections yet, and one where a single pointer has been reset while another section holds an unsaved amount.

@@ -4,11 +4,42 @@
  * its sums in members that totals() reads, so totals() shows zeros until that call.
  * BActivo::CalculateLocalTotals rebuilds the three sections, computes each, then adds their
  * totals. BActivoNoComputable also builds and computes an exempt-asset object of its own, for its
- * window. intervals() gives the ranges that the shared validation checks fields against.
+ * window. With "ENTITY" as the index name the sections sum the amounts they hold, saved or not,
+ * and BActivo keeps the sections it has. intervals() gives the ranges that the shared validation
+ * checks fields against.
  */
 #include "model/assets.h"
 
 namespace kapred {
+
+namespace {
+
+// Given to the totals in place of an index name: sum what the entity holds now, without loading
+// the stored row over it.
+constexpr const char* kEntityValues = "ENTITY";
+
+bool usesEntityValues(const std::string& indexName) {
+    return indexName == kEntityValues;
+}
+
+// The index name for an object just built, whose entity holds nothing worth adding up yet: it
+// always has to load its row.
+std::string storedRowIndex(const std::string& indexName) {
+    return usesEntityValues(indexName) ? std::string(kPrimaryKey) : indexName;
+}
+
+// Leaves a section ready to be computed and gives the index name to compute it with. A section
+// is kept only when its own values are asked for; otherwise a new one takes its place.
+template <typename Section>
+std::string prepareSection(Context& context, std::unique_ptr<Section>& section, const std::string& indexName) {
+    if (section && usesEntityValues(indexName)) {
+        return indexName;
+    }
+    section = std::make_unique<Section>(context);
+    return storedRowIndex(indexName);
+}
+
+}  // namespace
 
 BActivoComputable::BActivoComputable(Context& context)
     : SectionObject(context, std::make_unique<EActivoComputable>(currentDeclarationKey(context))) {}
@@ -27,10 +58,13 @@
     return result;
 }
 
-void BActivoComputable::CalculateLocalTotals(const std::string&) {
+void BActivoComputable::CalculateLocalTotals(const std::string& indexName) {
     using AC = tables::ActivoComputable;
-    // Loads this declaration's row before the amounts below are read from it.
-    bFind();
+    // Loads this declaration's row before the amounts below are read from it, unless the amounts
+    // already in the entity are the ones asked for.
+    if (!usesEntityValues(indexName)) {
+        bFind();
+    }
     ccDineroEfectivo_ = amount(AC::cDineroEfectivoNac) + amount(AC::cDineroEfectivoExt);
     ccDepositos_ = amount(AC::cDepositosNac) + amount(AC::cDepositosExt);
     ccCreditos_ = amount(AC::cCreditosNac) + amount(AC::cCreditosExt);
@@ -52,9 +86,11 @@
     return amountIntervals(tables::ActivoExento::columns);
 }
 
-void BActivoExento::CalculateLocalTotals(const std::string&) {
+void BActivoExento::CalculateLocalTotals(const std::string& indexName) {
     using AE = tables::ActivoExento;
-    bFind();
+    if (!usesEntityValues(indexName)) {
+        bFind();
+    }
     ccActivoExento_ =
         amount(AE::cBienesTierraDelFuego) + amount(AE::cAccionesParticipaciones) + amount(AE::cCuotasSociales);
 }
@@ -67,31 +103,34 @@
 }
 
 // Any earlier exempt object is replaced on each call, so the exempt total shown with this section
-// is computed again from the stored row.
+// is computed again from the stored row, also when this section sums its entity's own values.
 void BActivoNoComputable::CalculateExternalTotals(const std::string& indexName) {
     g_BActivoExento = std::make_unique<BActivoExento>(context_);
-    g_BActivoExento->CalculateLocalTotals(indexName);
+    g_BActivoExento->CalculateLocalTotals(storedRowIndex(indexName));
 }
 
 void BActivoNoComputable::CalculateLocalTotals(const std::string& indexName) {
-    bFind();
+    if (!usesEntityValues(indexName)) {
+        bFind();
+    }
     ccActivoNoComputable_ = amount(tables::ActivoNoComputable::cBienesExterior);
     CalculateExternalTotals(indexName);
 }
 
-// All three sections are rebuilt and recomputed on every call; the exempt section is computed here
-// and once more inside the non-computable one.
+// All three sections are recomputed on every call, and rebuilt first unless their own values are
+// asked for; then only a missing one is built, from its stored row. The exempt section is computed
+// here and once more inside the non-computable one.
 void BActivo::CalculateExternalTotals(const std::string& indexName) {
-    g_BActivoComputable = std::make_unique<BActivoComputable>(context_);
-    g_BActivoExento = std::make_unique<BActivoExento>(context_);
-    g_BActivoNoComputable = std::make_unique<BActivoNoComputable>(context_);
-    g_BActivoComputable->CalculateLocalTotals(indexName);
-    g_BActivoExento->CalculateLocalTotals(indexName);
-    g_BActivoNoComputable->CalculateLocalTotals(indexName);
+    const std::string computableIndex = prepareSection(context_, g_BActivoComputable, indexName);
+    const std::string exentoIndex = prepareSection(context_, g_BActivoExento, indexName);
+    const std::string noComputableIndex = prepareSection(context_, g_BActivoNoComputable, indexName);
+    g_BActivoComputable->CalculateLocalTotals(computableIndex);
+    g_BActivoExento->CalculateLocalTotals(exentoIndex);
+    g_BActivoNoComputable->CalculateLocalTotals(noComputableIndex);
 }
 
 void BActivo::CalculateLocalTotals(const std::string& indexName) {
-    // Must run before the sum below, which dereferences the three objects it creates.
+    // Must run before the sum below, which dereferences the three objects it creates or keeps.
     CalculateExternalTotals(indexName);
     ccActivo_ = g_BActivoComputable->ccActivoComputable() +
                 (g_BActivoExento->ccActivoExento() + g_BActivoNoComputable->ccActivoNoComputable());
